The random SELECT comparison between memory tables and their native twins has no statement that sorts by two columns. Add such sorts, in mixed directions and with random filters, so that a wrong tie order in a memory table's results is caught. Keep the statements compared today unchanged.

The loop runs n from 0 to 2499 and picks a statement shape with n % 6. The shapes named in its comment include ordered and limited selects and ordered equality lookups, but no sort by two columns. The equality lookup comes closest: it selects k and x, fixes k with a constant and orders by x alone. Because k is the same in every row of that result, it says nothing about how a second sort column behaves while the first one changes. This matters because a table that wrongly reports a two-column order as already satisfied by an index on the first column would return tied rows in the wrong order, and SQLite would not sort them again.

I want the new shape in the same loop, because ExpectSame, Where and Pick already do everything it needs. Simply widening the cycle to n % 7 would shift the shared random stream, so nearly every existing statement would change, and 2500 iterations would cover each old shape less often. Instead I let the loop run to 2900 and select the new shape only from n = 2500 onwards. The first 2500 statements then make the same draws in the same order as before.

The first sort column is drawn from k, dt, x, g and s, and the second follows from it: x after k, cur after dt, and k after the other three. I choose k with x and dt with cur because the tables probably have composite indexes on those pairs, while the remaining pairs probably have an index that covers only the first column. Each column draws its own direction, so a mix such as ascending then descending also occurs. The statement selects exactly the two sort columns, so rows that tie on both have equal values, and an ordered comparison is safe without a third sort key.

For n = 2495, the remainder is 5 both now and afterwards, so the statement is still an equality lookup such as k = 3 ordered by x. For n = 2500, the present loop has already ended, whereas the new one can produce SELECT x, k FROM {a} a ORDER BY x, k DESC. If two rows share x = 2.5 and have k values 3 and 8, the row with 8 must come first on both sides. The check at the end of the loop body still stops at the first mismatch, so the new shape needs no failure handling of its own.

@@ -304,10 +304,12 @@
 TEST_F(LocalSqlDifferential, SelectsGiveTheNativeTablesResults)
 {
     std::mt19937& random = FRandom;
-    for (int n = 0; n < 2500; ++n) {
-        // The statement shape cycles with n: single-table scans, ordered and limited selects,
-        // two-way and three-way joins, grouping with aggregates, and ordered equality lookups.
-        switch (n % 6) {
+    for (int n = 0; n < 2900; ++n) {
+        // The shape of the first 2500 statements cycles with n: single-table scans, ordered and
+        // limited selects, two-way and three-way joins, grouping with aggregates, and ordered
+        // equality lookups. The last 400 sort by two columns; they come after the others so that
+        // those keep their random draws.
+        switch (n < 2500 ? n % 6 : 6) {
         case 0:
             ExpectSame("SELECT * FROM {a} a" + Where(random, {"a"}), false);
             break;
@@ -336,6 +338,15 @@
                            Where(random, {"a"}) + " GROUP BY 1",
                        false);
             break;
+        case 6: {
+            // Only the sort columns are selected, so tied rows read the same and the order is fixed.
+            const std::string first = Pick(random, {"k", "dt", "x", "g", "s"});
+            const std::string second = first == "k" ? "x" : first == "dt" ? "cur" : "k";
+            ExpectSame("SELECT " + first + ", " + second + " FROM {a} a" + Where(random, {"a"}) + " ORDER BY " +
+                           first + Pick(random, {"", " DESC"}) + ", " + second + Pick(random, {"", " DESC"}),
+                       true);
+            break;
+        }
         default:
             ExpectSame("SELECT k, x FROM {a} a WHERE k = " + Pick(random, {"1", "3", "8", "2.0"}) + " ORDER BY x" +
                            Pick(random, {"", " DESC"}),
